The byte-range search that the extension tests use as their model has no direct checks, so a mistake in it would only surface as a confusing mismatch with the engine. Pin its documented behaviour with small fixed inputs: repeated patterns, empty patterns, overlapping patterns, and searches that find nothing.

The comment above found makes precise promises: the range runs from the start pattern to the end of the end pattern, an empty start pattern means the place where the search begins, and an empty end pattern means the end of the data. The only test around here, EndAsTheRulesSay, hands the whole family to expectRules. If found were wrong, that test would probably report a disagreement between rule and engine, without saying which side is at fault. Whether the shared samples reach every case of the search is also not obvious from this test.

I therefore want a test that calls found directly with literal strings. Adding more samples would be the other way, but every function family shares those, so the combinations would grow everywhere for the sake of one helper. The helper returns an optional pair of size_t, and spelling that type out in each expectation would bury the numbers. A short alias, ByteRange, solves this and also says that the second number is one past the last byte. It names the same type, so the result of found and its callers are unaffected.

With the data "abcabc", the patterns "a" and "c" should give (0, 3) from position 0 and (3, 6) from position 3, which pins that the end pattern is included and that the starting position is honoured. An empty start with "b" from position 3 should give (3, 5), and "b" with an empty end should give (1, 6). Today nothing states these values directly; the new test does.

The failures matter as much. In "aba", the patterns "ab" and "ba" share a byte, so there must be no range. The same holds for "c" followed by "a" from position 3, for a search that begins at position 6, where the data ends, and for empty data, which found already refuses in its first line. The rules themselves stay as they are, so the comparison with the engine does not change.

@@ -182,10 +182,13 @@
   return one(integer(static_cast<int64_t>(length)));
 }
 
+// The position of the first byte and the one behind the last.
+using ByteRange = std::pair<size_t, size_t>;
+
 // The range from the start pattern to the end of the end pattern; an empty start is where the
 // search begins, an empty end where the data ends.
-std::optional<std::pair<size_t, size_t>> found(const std::string& data, const std::string& start,
-                                               const std::string& end, size_t from) {
+std::optional<ByteRange> found(const std::string& data, const std::string& start,
+                               const std::string& end, size_t from) {
   if (data.empty()) return std::nullopt;
   size_t first = from;
   if (!start.empty()) {
@@ -252,6 +255,21 @@
   return functions;
 }
 
+// The search of the model by itself.
+TEST(ExtensionArguments, RangesReachFromPatternToPattern) {
+  const std::string data = "abcabc";
+  const std::string none;
+  EXPECT_EQ(found(data, "a", "c", 0), ByteRange(0, 3));
+  EXPECT_EQ(found(data, "a", "c", 3), ByteRange(3, 6));
+  EXPECT_EQ(found(data, none, "b", 3), ByteRange(3, 5));
+  EXPECT_EQ(found(data, "b", none, 0), ByteRange(1, 6));
+  // The two patterns share no byte.
+  EXPECT_FALSE(found("aba", "ab", "ba", 0).has_value());
+  EXPECT_FALSE(found(data, "c", "a", 3).has_value());
+  EXPECT_FALSE(found(data, "a", "c", 6).has_value());
+  EXPECT_FALSE(found(none, none, none, 0).has_value());
+}
+
 TEST(ExtensionArguments, EndAsTheRulesSay) {
   expectRules(extensionFunctions());
 }
